When the speech engine hangs, whether while starting or while handling a later text, the game stays silent and `unavailable()` keeps returning an empty text, so players never learn why nothing is read aloud. Please report an engine that does not answer within a reasonable time through `unavailable()` and `availabilityChanged`, and withdraw that report if the engine answers after all and can speak. A real failure reason must not be lost that way. A text still waiting when we give up should not be read out late, and a text replaced during startup should not be begun.

The voice hands its work to a `VoiceEngine` on a thread of its own. `post` puts the text into the mailbox and queues a call to `sayLatest`, and from then on the game hears from the engine only through two signals, `failed` and `finished`. Both of them need the engine's thread to keep running, so a thread that is blocked inside the speech library can emit neither.

This case is not far-fetched, because the class description in the header says that starting the engine can take seconds or never end. The separate thread keeps the game responsive in that situation, but it does not tell anybody about it. The `Voice` interface promises that `unavailable()` gives the reason why nothing can be said, and that `availabilityChanged` tells when a probe finds that the engine cannot speak. A hang breaks both promises.

Take a first `say("Hello")` on a machine where `start()` never returns. Under the present lines `sayLatest` takes the text, enters `start()` and stays there. No signal arrives, `unavailable()` goes on returning an empty text, and the player presses the button again with no result. With the new lines the game reports "The speech engine does not answer." after 15 seconds and calls `availabilityChanged`.

The blocked thread cannot report its own hang, so the detection has to live on the game's thread. I want every post to be answered: the engine deals with the post and then emits a signal, even if there was nothing to say. A small object on the game's side, `AnswerWatch`, counts the posts that are still unanswered and runs a single-shot `QTimer` while there are any.

A timer that covers only the startup would be smaller, but it would miss an engine that starts well and blocks later, for instance in `stop` or `say` when the speech server has died. Reusing `finished` as the answer does not work either, because it concerns the end of speech. A probe says nothing, and a long text may legitimately be spoken for longer than any sensible limit. The answer therefore means only that the engine's thread has dealt with the post, not that the speech is over.

Counting matters because several posts can be outstanding at once. The first one starts the timer, and later ones must not restart it, or a player who keeps pressing the button would postpone the report for ever. When an answer arrives and other posts remain, the timer starts afresh, so that the next post has the full time. When none remain, the timer stops.

The limit has to leave room for a slow but healthy start, so `secondsToAnswer` is 15, well above `secondsToEnd`, which is 3. No value can separate slow from dead with certainty, and for that reason the report has to be reversible. If a late answer arrives, the watch emits `recovered`, and the voice clears `unavailable_` and calls `availabilityChanged` again. A wrong guess then costs a temporary message and not the voice for the rest of the program.

Recovery must not wipe out a genuine failure. Suppose the engine is silent for 20 seconds and then finds that it cannot work. It emits `failed` first, which reaches `engineFailed` with the real reason, and its answer to the post follows. If each late answer cleared the reason, the game would claim that the voice works. The signal therefore carries a flag, `canSpeak`, taken from `failed_`, and the watch announces a recovery only when the flag is true. Both signals are emitted by one thread towards objects on one other thread, so they are delivered in that order.

There is also the question of what happens to the text. Once the game has told the player that the engine does not answer, a sentence from an earlier screen should not suddenly be read out. When the watch gives up, the voice therefore empties the mailbox by calling `take()`. This helps only if the engine has not already taken the text, and at present `sayLatest` takes it before it calls `start()`. I reverse the order, so that the engine starts first and then looks for the latest text.

That order has a second effect which callers may notice. Suppose that starting takes 10 seconds, with "one" said at the beginning and "two" said after 5 seconds. Under the present lines the first call already holds "one", begins it after the start, and the second queued call then stops it to say "two". With the new order the first call finds "two" and says it, while the second finds an empty mailbox and returns. This fits the header's statement that only the latest text is spoken, and it avoids a false start.

If the same start takes 20 seconds instead, the report appears after 15 seconds and "two" is discarded. When the engine is finally up, `take()` returns `std::nullopt` and nothing is spoken. The answer still goes out with `canSpeak` true, so the report is withdrawn and the next `say` works normally. A text that is said after the report but before the engine wakes goes into the mailbox as usual and is spoken, since it is still the latest wish. A text that the engine has already taken when it blocks cannot be called back.

The header stays as it is, so the voice gets no new member. The mailbox is a private struct defined beside the engine, and it can hold a pointer to the watch. Only the game's thread may use that pointer, and a comment says so. The watch is a child of the voice and is therefore deleted with it. If a hung engine wakes after that, its connection to the watch is gone and its answer reaches nobody, just as with the existing signals. The mailbox itself is shared and may outlive the voice, but the engine never touches the pointer.

The comment in `probe()` needs a small addition. It says that an engine that cannot speak says so as it starts, which does not cover one that never finishes starting. The probe goes through `post` like any text, so it is watched without further code, and the comment should mention that.

A test with a real hang is awkward without a speech backend that blocks, but `AnswerWatch` does not depend on the backend. The behaviour worth pinning down is that prompt answers never produce a report, that repeated posts do not extend the limit, that a late answer with `canSpeak` true withdraws the report, and that one with `canSpeak` false leaves the failure reason in place. For ordinary use, a text on a working engine should still lead to `finished` and leave `unavailable()` empty. The slow cases probably call for a backend made for the test, and I would check that the existing voice tests do not rely on a superseded text being begun.

@@ -4,11 +4,13 @@
 #include <QMutex>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
 constexpr int secondsToEnd = 3;
+constexpr int secondsToAnswer = 15; // a speech server that has to start first may take a while
 constexpr double childrensRate = -0.2; // a little slower than the desktop reads
 
 // The game speaks its own language, whatever the desktop's; false where no voice speaks it.
@@ -23,11 +25,55 @@
 }
 } // namespace
 
+// Lives on the game's thread and notices when the engine's thread hangs, which that thread
+// cannot tell by itself: every post to the engine expects an answer within a set time.
+class AnswerWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit AnswerWatch(QObject* parent) : QObject(parent) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(secondsToAnswer * 1000);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            silent_ = true;
+            emit fellSilent();
+        });
+    }
+
+    // A post is on its way. One that follows an unanswered post does not extend the time.
+    void expectAnswer() {
+        ++unanswered_;
+        if (unanswered_ == 1) patience_.start();
+    }
+
+    // The engine has dealt with one post; `canSpeak` is false once it has failed.
+    void takeAnswer(bool canSpeak) {
+        --unanswered_;
+        if (unanswered_ > 0)
+            patience_.start(); // the next post gets the full time
+        else
+            patience_.stop();
+        const bool wasSilent = std::exchange(silent_, false);
+        if (wasSilent && canSpeak) emit recovered();
+    }
+
+signals:
+    void fellSilent();
+    // The engine has answered after all, and it can speak.
+    void recovered();
+
+private:
+    QTimer patience_;
+    int unanswered_ = 0;
+    bool silent_ = false;
+};
+
 // The latest text to say, handed from the game to the engine's thread.
 struct QtVoice::Mailbox {
     QMutex mutex;
     std::optional<QString> text;
     QLocale::Language language = QLocale::English;
+    // For the game's thread alone, so the mutex does not guard it; the voice owns it.
+    AnswerWatch* watch = nullptr;
 
     void setLanguage(QLocale::Language l) {
         QMutexLocker lock(&mutex);
@@ -56,10 +102,19 @@
     explicit VoiceEngine(std::shared_ptr<QtVoice::Mailbox> mailbox)
         : mailbox_(std::move(mailbox)) {}
 
+    // Deals with one post, and answers it even when there was nothing to say.
+    void handlePost() {
+        sayLatest();
+        emit answered(!failed_);
+    }
+
     // Says the latest text posted (an empty one only stops), if it has not been said yet.
     void sayLatest() {
+        // The text is taken only once the engine runs: while it starts, a newer text may
+        // replace this one, or the game may give up waiting and withdraw it.
+        const bool started = start();
         const std::optional<QString> text = mailbox_->take();
-        if (!text || !start()) return;
+        if (!started || !text) return;
         if (tts_->state() != QTextToSpeech::Ready)
             tts_->stop(QTextToSpeech::BoundaryHint::Immediate);
         if (!text->isEmpty() && chooseLanguage(*tts_, mailbox_->currentLanguage()))
@@ -69,6 +124,8 @@
 signals:
     void failed(const QString& why);
     void finished();
+    // One post has been dealt with; any speech it started may still go on.
+    void answered(bool canSpeak);
 
 private:
     bool start() {
@@ -135,7 +192,8 @@
 }
 
 void QtVoice::probe() {
-    // Starting the engine is all it takes: one that cannot speak says so as it starts.
+    // Starting the engine is all it takes: one that cannot speak says so as it starts, and
+    // one that hangs leaves the post unanswered, which the watch notices.
     if (!thread_ && unavailable().isEmpty()) post(QString());
 }
 
@@ -152,12 +210,24 @@
         connect(thread_, &QThread::finished, engine_, &QObject::deleteLater);
         connect(engine_, &VoiceEngine::failed, this, &QtVoice::engineFailed);
         connect(engine_, &VoiceEngine::finished, this, &QtVoice::finished);
+        auto* watch = new AnswerWatch(this);
+        mailbox_->watch = watch;
+        connect(engine_, &VoiceEngine::answered, watch, &AnswerWatch::takeAnswer);
+        connect(watch, &AnswerWatch::fellSilent, this, [this] {
+            mailbox_->take(); // nobody wants to hear it once the engine wakes up
+            engineFailed(tr("The speech engine does not answer."));
+        });
+        connect(watch, &AnswerWatch::recovered, this, [this] {
+            unavailable_.clear();
+            if (availabilityChanged) availabilityChanged();
+        });
         thread_->start();
     }
     mailbox_->put(text);
+    mailbox_->watch->expectAnswer();
     VoiceEngine* engine = engine_;
     QMetaObject::invokeMethod(
-        engine, [engine] { engine->sayLatest(); }, Qt::QueuedConnection);
+        engine, [engine] { engine->handlePost(); }, Qt::QueuedConnection);
 }
 
 void QtVoice::engineFailed(const QString& why) {
